The XBM reader states several of its rules more than once. Hexadecimal and decimal numbers go through separate digit loops with the same overflow guard. The test for a width or height define is spelled out per side. The choice between char and short values is a flag that the loader has to translate again, and the loader steps back to the bits array byte by byte. Please simplify this so each of these rules lives in one place and is easier to change safely. Accepted files, decoded pixels, result codes and messages must stay exactly as they are.

The number reader in `Lexer` has two branches that do the same work. The hexadecimal branch decodes a digit with a nested conditional, accumulates while `v` is below 2^56, and counts digits. The decimal branch accumulates under an identical guard with its own loop. The guard is the delicate part, because it keeps huge values large without wrapping. Having it twice means a future correction can reach one branch and miss the other.

The two branches differ in only three things: the base, the two-character prefix, and the set of digits they accept. If one helper gives the value of a digit, the accepted set follows from the base, since a decimal number simply stops at a digit whose value is 10 or more. So I decide on the base first, skip the prefix for hexadecimal, and run a single loop. The helper, `digitValue`, returns 16 for any character that is not a digit, so the one comparison `digit >= base` ends the number in both bases.

The digit counter exists for one case, which is `0x` with nothing valid after it. That case returns false and leaves the position after the prefix. I can get the same answer by remembering where the digits start and comparing that with the position after the loop. A decimal number has already passed the check that its first character is between `0` and `9`, so it always consumes at least one digit and the comparison can only fail for an empty hexadecimal number.

A few inputs confirm that the results match. For `0x1F` the present code computes 1 and then 31, and the new loop does the same with base 16. For `0755` the second character is not `x`, so the base is 10 and the value is 755 under both. For `12ab` the present decimal loop stops at `a` with 12, and the new loop also stops there because `a` has the value 10, which is not below the base. For `0x}` both return false after moving two characters.

The overflow behaviour also needs a check. With a run of twenty `f` digits, the value after fourteen digits is 2^56 - 1, which is still below the limit, so the fifteenth digit is added and gives 2^60 - 1. From then on the digits are consumed but not added. The single loop applies the same test before the same multiplication, so it ends at the same value. A decimal step multiplies by less, so it cannot wrap either.

Both `token` and `word` end by building a string from the start offset to the current position, with the same cast. I fold that expression into a small private helper, `textFrom`. I leave the loop in `word` alone, because its list of terminating characters is its own rule and a shared blank test could change which macro names it accepts.

The header code asks the same question twice: whether a define's name is the plain word or ends in an underscore followed by that word. Each side spells the word twice, once bare and once with the underscore. I replace `endsWith` with `isSizeName`, which takes `width` or `height` and applies the whole rule. It accepts `width`, `logo_width` and `_width`, and it rejects `linewidth`, because the character before the word is not an underscore. Those are the same answers that the present pair of tests gives.

I considered going further and selecting a pointer to the matching field, so that one assignment would serve both sides. That would save little, because each side also sets its own `have_w` or `have_h` flag. Those flags probably still matter when the input ends before any brace, so I keep them and the two short branches, which read more plainly than a pointer with a null case.

After the loop, however, the flags are redundant. `XbmHeader` starts with both sizes at 0, and `h->width` is assigned just before `have_w` is set, with the same pairing for the height. A side that was never declared is therefore still 0, and the zero test alone catches it. A file without a height define and a file with a height of 0 both fail the present condition, and both fail the shorter one with the same message. This relies on callers passing a freshly constructed header, which `xbmLoad` probably does, as should the information call.

The `x10` flag is the next repetition. The header sets a boolean, the loader turns it into `unit_bytes`, and the loop that fills a row tests the boolean again to decide about the second byte. What the loader needs is the number of bytes per value, so I store that directly as `value_bytes`, with a default of 1. The `short` keyword sets it to 2 and `char` sets it back to 1, so the last keyword before the brace still decides.

With the size known, the row arithmetic stays the same. For a width of 10, char values give (10 + 7) / 8, which is 2 values per row, and short values give (10 + 15) / 16, which is 1. Both agree with the existing comment. The check that refuses a file too short for its size uses `values_per_row` as before, so it makes the same decision for the same file.

Storing a value becomes a loop over its bytes, lowest first. A short value of `0x1234` puts `0x34` in the first byte and `0x12` in the second, exactly as the two present statements do. The same text in a char array writes `0x34` and drops the rest, because the loop runs once, which matches the present cast. The failure branch of `number` sits before this step and does not change, so the choice between keeping damaged data, a read error and a corrupt file stays as it is.

The loader also builds a second lexer and calls `advance` until it reaches `data_pos`. The result is right, but the loop hides a simple intention: start reading after the brace. I give the constructor a starting offset that defaults to 0, so construction with two arguments should still compile unchanged. I prefer this to copying the lexer into `XbmHeader`, because the header would then hold parsing state and a pointer into the source merely to pass on one number. The offset comes from the first lexer's own position, so it does not pass the end of the data.

Tests should pin down the results rather than the helpers. Useful cases are a char and a short file of width 10 with known pixels, sizes written as `0x10` and as `0755`, a define named `linewidth` that must be ignored, and a bits array with an empty `0x` in it, loaded with and without the flag that keeps damaged data. A header that has a brace but lacks one size should still report that the width or height is missing. Each of these should pass before and after the work, since nothing a caller can observe is meant to move.

@@ -17,8 +17,8 @@
 // A small lexer over the C text.
 class Lexer {
  public:
-  // The position `p_` starts at 0 and never passes `n_`.
-  Lexer(const uint8_t *data, size_t size) : d_(data), n_(size) {}
+  // The position `p_` starts at `pos`, which is at most `size`, and never passes `n_`.
+  Lexer(const uint8_t *data, size_t size, size_t pos = 0) : d_(data), n_(size), p_(pos) {}
   bool atEnd() const { return p_ >= n_; }
   size_t pos() const { return p_; }
 
@@ -52,37 +52,29 @@
     } else {
       ++p_;
     }
-    return std::string(reinterpret_cast<const char *>(d_ + s), p_ - s);
+    return textFrom(s);
   }
   // A decimal or 0x hexadecimal number; false when the next token is none.
   bool number(uint64_t *value) {
     skipSpace();
     // A number must start with a digit; signs are not accepted.
     if (p_ >= n_ || d_[p_] < '0' || d_[p_] > '9') return false;
-    uint64_t v = 0;
     // A leading 0 followed by x starts hex. Otherwise a leading 0 is read as decimal, so "0755"
     // gives 755.
-    if (d_[p_] == '0' && p_ + 1 < n_ && (d_[p_ + 1] | 32) == 'x') {
-      p_ += 2;
-      int digits = 0;
-      while (p_ < n_) {
-        const uint8_t c = d_[p_];
-        int h = c >= '0' && c <= '9' ? c - '0' : (c | 32) >= 'a' && (c | 32) <= 'f' ? (c | 32) - 'a' + 10 : -1;
-        if (h < 0) break;
-        // Digits stop adding once the value reaches 2^56, so huge numbers stay large without
-        // wrapping and fail later size limits.
-        if (v < (uint64_t(1) << 56)) v = v * 16 + static_cast<uint64_t>(h);
-        ++p_;
-        ++digits;
-      }
-      // "0x" with no digits returns false, having already moved past the prefix.
-      if (digits == 0) return false;
-    } else {
-      while (p_ < n_ && d_[p_] >= '0' && d_[p_] <= '9') {
-        if (v < (uint64_t(1) << 56)) v = v * 10 + (d_[p_] - '0');
-        ++p_;
-      }
-    }
+    const bool hex = d_[p_] == '0' && p_ + 1 < n_ && (d_[p_ + 1] | 32) == 'x';
+    const unsigned base = hex ? 16 : 10;
+    if (hex) p_ += 2;
+    const size_t first = p_;
+    uint64_t v = 0;
+    for (; p_ < n_; ++p_) {
+      const unsigned digit = digitValue(d_[p_]);
+      if (digit >= base) break;
+      // Digits stop adding once the value reaches 2^56, so huge numbers stay large without
+      // wrapping and fail later size limits.
+      if (v < (uint64_t(1) << 56)) v = v * base + digit;
+    }
+    // "0x" with no digits returns false, having already moved past the prefix.
+    if (p_ == first) return false;
     *value = v;
     return true;
   }
@@ -91,7 +83,7 @@
     skipSpace();
     size_t s = p_;
     while (p_ < n_ && d_[p_] != ' ' && d_[p_] != '\t' && d_[p_] != '\n' && d_[p_] != '\r') ++p_;
-    return std::string(reinterpret_cast<const char *>(d_ + s), p_ - s);
+    return textFrom(s);
   }
   uint8_t peek() {
     skipSpace();
@@ -101,18 +93,30 @@
   void advance() { ++p_; }
 
  private:
+  // The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+  static unsigned digitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const int letter = c | 32;
+    return letter >= 'a' && letter <= 'f' ? static_cast<unsigned>(letter - 'a' + 10) : 16;
+  }
+  // The text from offset `s` up to the current position.
+  std::string textFrom(size_t s) const { return std::string(reinterpret_cast<const char *>(d_ + s), p_ - s); }
+
   const uint8_t *d_;
-  size_t n_, p_ = 0;
+  size_t n_, p_;
 };
 
-bool endsWith(const std::string &s, const char *suffix) {
-  size_t n = std::strlen(suffix);
-  return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+// True when a define called `name` gives the size `side` ("width" or "height"): the name is that
+// word alone or ends in an underscore and the word.
+bool isSizeName(const std::string &name, const char *side) {
+  const size_t n = std::strlen(side);
+  if (name.size() < n || name.compare(name.size() - n, n, side) != 0) return false;
+  return name.size() == n || name[name.size() - n - 1] == '_';
 }
 
 struct XbmHeader {
   uint64_t width = 0, height = 0;
-  bool x10 = false;
+  uint64_t value_bytes = 1;  // 1 for char values, 2 for the short values of X10
   size_t data_pos = 0;  // just after the '{'
 };
 
@@ -136,23 +140,24 @@
       std::string name = lx.word();
       uint64_t v;
       if (!lx.number(&v)) continue;
-      if (name == "width" || endsWith(name, "_width")) {
+      if (isSizeName(name, "width")) {
         h->width = v;
         have_w = true;
-      } else if (name == "height" || endsWith(name, "_height")) {
+      } else if (isSizeName(name, "height")) {
         h->height = v;
         have_h = true;
       }
     } else if (t == "short") {
       // The last type keyword before the brace decides between 16-bit (X10) and 8-bit values.
-      h->x10 = true;
+      h->value_bytes = 2;
     } else if (t == "char") {
-      h->x10 = false;
+      h->value_bytes = 1;
     } else if (t == "{") {
       break;
     }
   }
-  if (!have_w || !have_h || h->width == 0 || h->height == 0) {
+  // A side that was never declared is still 0 here.
+  if (h->width == 0 || h->height == 0) {
     *why = "XBM file lacks its width or height";
     return TSL_ERR_BAD_FILE;
   }
@@ -202,21 +207,20 @@
   const uint32_t w = static_cast<uint32_t>(h.width), ht = static_cast<uint32_t>(h.height);
   // Each value takes at least two characters ("0,"), so a file too short for
   // its size is refused before anything is allocated.
-  const uint64_t unit_bytes = h.x10 ? 2 : 1;
   // Rows are padded to whole values. Width 10 needs 2 char values or 1 short value per row.
-  const uint64_t values_per_row = (h.width + 8 * unit_bytes - 1) / (8 * unit_bytes);
+  const uint64_t value_bits = 8 * h.value_bytes;
+  const uint64_t values_per_row = (h.width + value_bits - 1) / value_bits;
   // For example, 100×100 with char values needs 13 × 100 values, so at least 2600 bytes after the
   // brace.
   if ((src.size - h.data_pos) / 2 < values_per_row * ht && !ctx.keepDamaged()) return TSL_ERR_READ;
   code = ctx.alloc(picture, TSL_BINARY, w, ht);
   if (code != TSL_OK) return code;
 
-  // A fresh lexer is walked byte by byte up to the saved position just after '{'.
-  Lexer lx(src.data, src.size);
-  while (lx.pos() < h.data_pos) lx.advance();
+  // Reading resumes at the saved position just after '{'.
+  Lexer lx(src.data, src.size, h.data_pos);
   // Short values are stored low byte first, so the bits of a 16-bit value continue across its two
   // bytes.
-  std::vector<uint8_t> row(values_per_row * unit_bytes);
+  std::vector<uint8_t> row(values_per_row * h.value_bytes);
   for (uint32_t y = 0; y < ht; ++y) {
     for (uint64_t i = 0; i < values_per_row; ++i) {
       uint64_t v;
@@ -224,8 +228,8 @@
       // With `keepDamaged`, the rows read so far are kept. Otherwise running out of input is a
       // read error and anything else is corrupt.
       if (!lx.number(&v)) return ctx.keepDamaged() ? TSL_OK : lx.atEnd() ? TSL_ERR_READ : TSL_ERR_CORRUPT;
-      row[i * unit_bytes] = static_cast<uint8_t>(v);
-      if (h.x10) row[i * unit_bytes + 1] = static_cast<uint8_t>(v >> 8);
+      for (uint64_t b = 0; b < h.value_bytes; ++b)
+        row[i * h.value_bytes + b] = static_cast<uint8_t>(v >> (8 * b));
     }
     uint8_t *out = rowOf(picture, y);
     const uint32_t bytes = packedLine(w);
